The start-up benchmark's year-long round compares the characters drill and the practice only with the radical drill on the same history. If a year of history slows all three programs alike, those ratios do not move, so the table hides the cost that a long-time learner would feel. Please also report, for the radical drill, the characters drill and the practice, how the start-up on the year-long history compares with the same program's start-up on the new history. These three extra rows are for information and carry no goal. The existing rows, their labels and their goals stay as they are.

The year-long round starts radicalOnTheYear, charactersDrill and practiceDrill on the same home and prints two rows. Each row divides by series["drill"].startupMs from that same round. That answers whether the other two programs keep up with the radical drill, but it cannot say what the year itself costs. Any delay that the history puts on all three programs is in the numerator and in the denominator, so most of it cancels out. The baseline that would reveal it is the first round, and its figures are lost at this point, because the result of the second measureInTurns call is assigned over series.

Suppose that in one run on the new history the radical drill takes 100 ms and the characters drill 105 ms, and that on the year they take 200 ms and 210 ms. Today the year-long row for the characters drill gives 210 / 200 = 1.05, which is under the goal of 1.1, although both programs have become twice as slow. With the extra rows the table keeps that 1.05 and also gives 200 / 100 = 2.0 for the radical drill and 210 / 105 = 2.0 for the characters drill. If the year costs nothing, so that the second pair is again 100 ms and 105 ms, both extra rows give 1.0.

The data needed is already measured, so no further starts are necessary and the benchmark takes no longer to measure. It is enough to keep the second round in a map of its own, yearLong, and leave series holding the first round until the end. The two existing year-long rows then read from yearLong, with the same keys, labels, scale and goals, so the way their ratios are computed does not change. I prefer this to putting programs with both homes into one measureInTurns call. That function returns its series by program name, so the same program with two homes would need two names, and the round structure behind the existing rows would change as well.

The new rows should not have a goal. printRatio takes the median of per-run ratios, which works best when the two values of a run are measured close together. Here run n of the year-long round is paired with run n of an earlier round, and writing the year of history happens between them. The machine may drift in that time. The rounds also differ in size, since the typing window takes part only in the first, so the order within a run is not the same. A pass or fail limit on such a ratio would be fragile. printRatio accepts an empty goal and treats the row as a reference, which is what I want, so I pass std::nullopt and include <optional> for it.

The three rows differ only in the program's name and the two series, so a small helper local to this source file keeps the label and the missing goal in one place. It takes the Series of each round and reads startupMs only. The other figures of a Series are of no use here, because these starts stop at the first frame. The typing window gets no such row, since it has no year-long series to compare.

Both rounds are called with the same runs value, so the paired vectors should have equal length. The keys "drill", "characters" and "practice" exist in both maps, so operator[] does not create an empty Series by accident. The comment above measureDrillsAgainstRadicalDrill says that each ratio is taken against the series named "drill", which stops being true, so it has to be reworded along with the comment at the top of the file. The function's signature stays, and the call in the benchmark's main program compiles as before. What its reader notices is three more rows at the end of this part of the table.

This is a benchmark, so the thing to check is the table and not a fixed timing. A short run should show the two year-long comparisons with their goals, followed by three rows without a goal, for the radical drill, the characters drill and the practice in that order. In each of those rows the first median should be the year-long one. If the operands were swapped, a slowdown would appear as a ratio below 1, and that is the mistake I would look for first.

@@ -1,5 +1,6 @@
 // The first frames of the characters drill, the practice and the typing window against the
-// radical drill's, on a new and a year-long history.
+// radical drill's, on a new and a year-long history, and what the year costs the radical drill,
+// the characters drill and the practice by themselves.
 #include "bench/window_startup/drills_against_radical_drill.h"
 
 #include "bench/history/year_history.h"
@@ -9,11 +10,27 @@
 #include "tools/temporary_folder/temporary_folder.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace window_startup {
 
-// Two rounds of first-frame-only starts, each ratio taken per run against the series named
-// "drill": the radical drill's own window, started from KESTROVA_PROGRAM.
+namespace {
+
+// What a year of history costs one program by itself: its start-up on the year-long history
+// against its own on the new one. The two come from different rounds, between which the machine
+// may have drifted, so the row is a reference without a goal.
+void printYearAgainstNew(const std::string& program, const Series& onTheYear,
+                         const Series& onNewHistory) {
+    printRatio("Start-up, exec to first painted frame: " + program +
+                   ", a year-long history / a new one",
+               onTheYear.startupMs, onNewHistory.startupMs, asMilliseconds, "ms", std::nullopt);
+}
+
+} // namespace
+
+// Two rounds of first-frame-only starts, on the new history and then on the year-long one. Within
+// a round each ratio is taken per run against the series named "drill": the radical drill's own
+// window, started from KESTROVA_PROGRAM. The last rows set the second round against the first.
 void measureDrillsAgainstRadicalDrill(const std::string& display, screen_driver::XConnection& x,
                                       int runs) {
     // The series are keyed by each program's name: "drill", "characters", "practice" and "typing".
@@ -47,19 +64,26 @@
     StartedProgram radicalOnTheYear = drill("drill", KESTROVA_PROGRAM);
     radicalOnTheYear.home = yearHome.path();
     // The warm-up starts bring the file into the page cache, as a learner's earlier drills have.
-    series = measureInTurns(
+    // The first round's series stay beside these for the last rows.
+    std::map<std::string, Series> yearLong = measureInTurns(
         {radicalOnTheYear, charactersDrill(yearHome.path()), practiceDrill(yearHome.path())},
         display, x, runs, true);
     // The label's count is the one the writer reports for the history it actually wrote.
     printRatio("Start-up, exec to first painted frame, a year-long history (" +
                    std::to_string(year.characterAnswers) +
                    " character answers): characters drill / radical drill",
-               series["characters"].startupMs, series["drill"].startupMs, asMilliseconds, "ms",
+               yearLong["characters"].startupMs, yearLong["drill"].startupMs, asMilliseconds, "ms",
                charactersStartupGoal);
     printRatio("Start-up, exec to first painted frame, a year-long history (" +
                    std::to_string(year.questions) + " radical answers): practice / radical drill",
-               series["practice"].startupMs, series["drill"].startupMs, asMilliseconds, "ms",
+               yearLong["practice"].startupMs, yearLong["drill"].startupMs, asMilliseconds, "ms",
                practiceStartupGoal);
+
+    // A cost that the year lays on all three programs alike cancels out in the ratios above;
+    // these rows show it.
+    printYearAgainstNew("radical drill", yearLong["drill"], series["drill"]);
+    printYearAgainstNew("characters drill", yearLong["characters"], series["characters"]);
+    printYearAgainstNew("practice", yearLong["practice"], series["practice"]);
 }
 
 } // namespace window_startup
